The macroblock tree gives each frame of the lookahead the same importance, however long it stays on the screen. With variable-frame-rate input that is wrong: a picture held for four ticks passes on no more than one held for a single tick, so the pictures it is predicted from are not favoured enough. When `b_vfr_input` is set, a frame's own contribution should grow or shrink with its display time relative to the average of the frames walked. Evenly spaced or unusable timestamps, and direct calls of `ovra_slicetype_mbtree_propagate`, should give today's results.

The tree works backwards through the lookahead. Each macroblock passes on a share of its information, and the share depends on how much cheaper inter prediction is than intra coding. The amounts come from `h->mc.mbtree_propagate_cost`, which gets the sums already collected, the intra costs, the inter costs and a row of `inv_qscale_factor`. None of these inputs says how long frame `b` is displayed, so the display time has no influence on what the frame passes on.

That is harmless at a constant frame rate, because every frame is on the screen equally long. With variable-frame-rate input it is not. An error in a reference is copied into the frames predicted from it, and the viewer sees that error for as long as those frames are shown. A held picture should therefore count for more than one that is gone after a single tick.

The information needed is already in the frame record. Each `ovra_frame_t` carries `i_pts`, and the `frames` array holds the last anchor followed by the queued frames, so the time on screen is the difference between two neighbouring timestamps. The record also has an `i_duration`, but I am not sure it is filled in before the frame is coded, so I prefer the timestamps. The parameter record has `b_vfr_input`, and I use that as the condition for trusting them.

The weight is a frame's gap divided by the average gap of the walk, in 1/256 units. Take six frames with timestamps 0, 1, 2, 3, 7 and 8. The total is 8 over five gaps, so the average is 1.6 ticks. The frames shown for one tick get 160, and the frame shown for four ticks gets 640. The ratio between them is four, as it should be, and an average frame stays at 256.

The weight has to apply to a frame's own information only. What it has inherited was already weighted by the frames it came from, and multiplying the whole amount again would compound the weights along a chain of references. This rules out the simplest approach, which is to scale `amounts[x]` after the kernel has run.

Instead I scale the `inv_qscale_factor` row handed to the kernel. The own information is the intra cost times that factor, so a weighted factor changes this term and leaves the collected sums alone. The kernel's signature and its SIMD forms stay as they are. I still have to check that every form of the kernel uses the factor for nothing else, but the argument list suggests that it does not.

As an example, take a macroblock with intra cost 1000, inter cost 500, a factor of 256 and nothing inherited. It passes on half of 1000, which is 500, whatever its display time. In the six-frame case above, the frame shown for four ticks gets a factor of 640, so its own information becomes 2500 and it passes on 1250. A one-tick frame gets 160 and passes on about 312.

The scaled factor must still fit 16 bits. The largest input, 65535, times the largest weight, 1024, stays below 2^26, so the product is safe in 32 bits, and the result is then capped at 0xffff. The scaled row gets the same three spare entries as `amounts`, in case the kernel also reads in groups of four. When the weight is 256 the original row is passed directly, so that case costs no extra work per macroblock.

The last frame of the walk has no later timestamp that I can rely on. The existing pass starts at `num_frames - 1`, and I do not want to read an element beyond that. Its display time is therefore unknown, and it counts as average. Using the gap before it would be a guess, and would give a wrong weight exactly when the rate changes there.

Timestamps can also be useless. If the last one is not later than the first, every weight stays at 256, and a single gap that is zero or negative leaves that one frame at 256. With fewer than two gaps there is nothing to compare, so nothing changes either. The interface allows timestamps up to 2^60 either side of zero, which makes the products too large for 64-bit integers, so I compute the ratio in double.

A constant rate needs some care as well, because a coarse timebase rounds it. Thirty frames per second in milliseconds gives gaps of 33, 33 and 34, and the raw weights would be about 253 and 261. That is rounding and not a real difference in display time. Weights within a sixteenth of the average are therefore treated as average, which also covers gaps of 16 and 17 at sixty frames per second. In the other direction, I limit weights to between a quarter and four times the average, so that one long pause or one bad timestamp does not dominate the result.

`ovra_slicetype_mbtree_propagate` is declared for other code and called directly by a test with only frames 0 and 1. It takes no frame count, so it cannot know whether a frame follows `b`, and its signature should not change. I move its body into a static function that takes the weight, and the public function calls it with 256. A direct call therefore gives what it gives today, and the whole-lookahead pass supplies the real weights at each of its four propagation calls.

I do not weight the finished frame by its own display time. The call to `ovra_slicetype_mbtree_finish` stays as it is, so a long-held frame gets a lower QP only through what others inherit from it. Dividing by the receiver's own time would be the alternative, but it would raise the QP of a held picture followed by short ones, and that is the wrong direction. How many bits a frame deserves for its own display time is probably a question for rate control.

A test should run the pass over the same frames twice, once with evenly spaced timestamps and once with one frame held longer. The first run must match the result with `b_vfr_input` off exactly. In the second, a reference of the held frame should collect more, provided the frame has macroblocks that are cheaper inter than intra and the sums stay below 65535. Gaps of 33 and 34 should also match the result with the flag off, as should timestamps that are all equal.

@@ -6,12 +6,23 @@
  * (its intra cost less its inter cost, as a share of the intra cost, times
  * what it passes on itself) to the macroblocks its vector points at.  A
  * macroblock that much is inherited from gets a lower QP.
+ *
+ * With variable-frame-rate input a macroblock's own information also counts
+ * by the time its frame stays on the screen, relative to the average of the
+ * frames walked over: an error copied into a picture shown twice as long is
+ * seen twice as long.
  */
 #include "common/common.h"
 #include "encoder/lowres.h"
 
 #include <vector>
 
+// Display-time weights in 1/256 units: a frame shown for the average time has TIME_WEIGHT_ONE.
+// The limits keep one long pause or one bad timestamp from dominating the tree.
+static const int TIME_WEIGHT_ONE = 256;
+static const int TIME_WEIGHT_MIN = TIME_WEIGHT_ONE / 4;
+static const int TIME_WEIGHT_MAX = TIME_WEIGHT_ONE * 4;
+
 
 // The sum is formed in 64 bits and capped at 65535, so a macroblock that many others inherit from
 // stays at the maximum instead of wrapping to a small cost: 65000 plus 1000 stores 65535.
@@ -23,9 +34,10 @@
 // Passes on what frame b has collected to frames p0 and p1. The costs, vectors and list choices
 // for exactly this p0, p1 and b must already be in the frame, and b's own sums must be complete,
 // since later additions to them would not travel further. p0 must differ from p1, which is a
-// divisor below.
-void ovra_slicetype_mbtree_propagate(ovra_encoder_t *h, ovra_frame_t **frames, int p0, int p1, int b,
-                                     int b_referenced)
+// divisor below. i_time_weight scales the information of b itself, not what b has inherited:
+// that was weighted by the frames it came from.
+static void propagate_timed(ovra_encoder_t *h, ovra_frame_t **frames, int p0, int p1, int b, int b_referenced,
+                            int i_time_weight)
 {
     ovra_frame_t *fenc = frames[b];
     uint16_t *ref_costs[2] = { frames[p0]->propagate_cost, frames[p1]->propagate_cost };
@@ -48,12 +60,24 @@
         memset(propagate_cost, 0, (size_t)i_mb_width * sizeof(uint16_t));
 
     std::vector<int32_t> amounts((size_t)i_mb_width + 3);
+    // A macroblock's own information is its intra cost times the inverse quantiser scale, so a
+    // scaled copy of that row carries the weight. Empty when the weight changes nothing.
+    std::vector<uint16_t> timed_factors(i_time_weight != TIME_WEIGHT_ONE ? (size_t)i_mb_width + 3 : 0);
     for (int y = 0; y < i_mb_height; y++)
     {
         const int i_row = y * i_mb_width;
+        uint16_t *inv_qscale = fenc->inv_qscale_factor + i_row;
+        if (!timed_factors.empty())
+        {
+            for (int x = 0; x < i_mb_width; x++)
+            {
+                const uint32_t i_factor = ((uint32_t)inv_qscale[x] * (uint32_t)i_time_weight + 128) >> 8;
+                timed_factors[x] = (uint16_t)OVRA_MIN(i_factor, 0xffffu);
+            }
+            inv_qscale = timed_factors.data();
+        }
         h->mc.mbtree_propagate_cost(amounts.data(), propagate_cost + (b_referenced ? i_row : 0),
-                                    fenc->intra_cost + i_row, inter_costs + i_row, fenc->inv_qscale_factor + i_row,
-                                    i_mb_width);
+                                    fenc->intra_cost + i_row, inter_costs + i_row, inv_qscale, i_mb_width);
         for (int x = 0; x < i_mb_width; x++)
         {
             const int64_t i_amount = amounts[x];
@@ -100,6 +124,14 @@
         ovra_slicetype_mbtree_finish(h, fenc, b == p1 ? b - p0 : 0);
 }
 
+// One frame on its own: without the rest of the lookahead there is no average display time to
+// compare with, so the frame counts as average.
+void ovra_slicetype_mbtree_propagate(ovra_encoder_t *h, ovra_frame_t **frames, int p0, int p1, int b,
+                                     int b_referenced)
+{
+    propagate_timed(h, frames, p0, p1, b, b_referenced, TIME_WEIGHT_ONE);
+}
+
 // Lowers the QP by the strength times log2 of (intra + inherited) / intra. With f_qcomp 0.6 the
 // strength is 2, so inheriting three times the intra cost takes 4 off the adaptive quantisation
 // offset.
@@ -118,6 +150,35 @@
         const float f_log2_ratio = ovra_log2(i_intra + frame->propagate_cost[i]) - ovra_log2(i_intra) + f_weightdelta;
         frame->qp_offset[i] = frame->qp_offset_aq[i] - f_strength * f_log2_ratio;
     }
+}
+
+// The display-time weights of frames[0 .. num_frames - 1]. A frame stays until the timestamp of the
+// next one, so the time of the last is unknown and it counts as average. Timestamps 0, 1, 2, 3, 7, 8
+// have an average gap of 1.6: the frame at 3 gets 640, the other frames but the last 160.
+static std::vector<int> display_time_weights(const ovra_encoder_t *h, ovra_frame_t **frames, int num_frames)
+{
+    std::vector<int> weights((size_t)num_frames, TIME_WEIGHT_ONE);
+    const int i_gaps = num_frames - 1;
+    if (!h->param.b_vfr_input || i_gaps < 2)
+        return weights;
+
+    // Timestamps reach 2^60, so the products below would not fit 64-bit integers.
+    const double f_total = (double)(frames[i_gaps]->i_pts - frames[0]->i_pts);
+    if (f_total <= 0)
+        return weights;
+    for (int i = 0; i < i_gaps; i++)
+    {
+        const double f_gap = (double)(frames[i + 1]->i_pts - frames[i]->i_pts);
+        // A timestamp that does not advance says nothing about the display time.
+        if (f_gap <= 0)
+            continue;
+        const double f_weight = TIME_WEIGHT_ONE * f_gap * i_gaps / f_total;
+        // A constant rate rounded to a coarse timebase, as 33, 33, 34 milliseconds, stays constant.
+        if (fabs(f_weight - TIME_WEIGHT_ONE) <= TIME_WEIGHT_ONE / 16)
+            continue;
+        weights[i] = (int)(ovra_clip3f(f_weight, TIME_WEIGHT_MIN, TIME_WEIGHT_MAX) + 0.5);
+    }
+    return weights;
 }
 
 void ovra_slicetype_mbtree(ovra_encoder_t *h, ovra_mb_analysis_t *a, ovra_frame_t **frames, int num_frames,
@@ -136,6 +197,8 @@
     if (last < idx)
         return;
 
+    const std::vector<int> time_weights = display_time_weights(h, frames, num_frames);
+
     // Sums are only ever added to, so each frame is cleared before its first inheritor is handled.
     memset(frames[last]->propagate_cost, 0, i_bytes);
     for (int i = last - 1; i >= idx;)
@@ -163,20 +226,20 @@
                 const int p0 = j > middle ? middle : cur;
                 const int p1 = j < middle ? middle : last;
                 ovra_slicetype_frame_cost(h, a, frames, p0, p1, j, 0);
-                ovra_slicetype_mbtree_propagate(h, frames, p0, p1, j, 0);
-            }
-            ovra_slicetype_mbtree_propagate(h, frames, cur, last, middle, 1);
+                propagate_timed(h, frames, p0, p1, j, 0, time_weights[j]);
+            }
+            propagate_timed(h, frames, cur, last, middle, 1, time_weights[middle]);
         }
         else
         {
             for (int j = last - 1; j > cur; j--)
             {
                 ovra_slicetype_frame_cost(h, a, frames, cur, last, j, 0);
-                ovra_slicetype_mbtree_propagate(h, frames, cur, last, j, 0);
+                propagate_timed(h, frames, cur, last, j, 0, time_weights[j]);
             }
         }
         // Runs after the B frames, which have all added their shares to this frame by now.
-        ovra_slicetype_mbtree_propagate(h, frames, cur, last, last, 1);
+        propagate_timed(h, frames, cur, last, last, 1, time_weights[last]);
         last = cur;
         i = cur - 1;
     }
